When a mail draft is malformed, the test helpers that take out and decode its attachment carry on with a failed search result, so the failures describe garbage. They should report what is missing from the draft, and decode no characters outside the base64 alphabet.

Both helpers use the result of a `find` as if it had succeeded. In `attachmentOf`, when the `Content-Disposition: attachment` text is absent, `disp` is `npos`, so the search for the blank line also returns `npos`, and adding 4 wraps `start` round to 3. The function then returns text from near the top of the mail. In `decodeBase64`, `EXPECT_NE` records the unknown character but does not stop, so `npos` is cast to `unsigned` and sets every bit of `acc`.

For the mail "To: a\r\n\r\nhello", `attachmentOf` returns " a\r\n\r\nhello" today, and decoding that complains about character 32, which says nothing about the missing attachment. With the change it reports that there is no attachment part, shows the mail and returns an empty string. For the input "T-WE=", `decodeBase64` reports character 45 and then yields the three bytes 0xff, 0xf5 and 0x84. Once the bad character is skipped, the report is the same but the result is "Ma", so a later comparison shows the real content.

I use `ADD_FAILURE` with an early return because the helper returns a string, and the fatal `ASSERT` macros only work in functions that return void. Throwing would also end the test, but it would drop whatever checks follow. The three searches get separate messages, since a missing attachment part, part headers that never end and a missing boundary are different faults in the draft. The blank line's position needs its own variable so that it can be checked before 4 is added.

An attachment of zero bytes must still work: there `end` may equal `start`, which is a successful search and gives an empty body. An empty string returned after a fault cannot hide it, because the failure is already recorded. The boundary check is the one new demand on a draft, as a body running to the end of the mail is accepted today. It matches the existing comment that a boundary follows the body, and a multipart draft probably always closes with one.

@@ -31,6 +31,9 @@
         if (c == '=' || c == '\r' || c == '\n') continue;
         const auto v = t.find(c);
         EXPECT_NE(v, std::string::npos) << "not base64: " << int(c);
+        // The failure is recorded; npos itself would set every bit of acc and spoil the bytes
+        // that follow.
+        if (v == std::string::npos) continue;
         acc = (acc << 6) | static_cast<unsigned>(v);
         bits += 6;
         if (bits >= 8) {
@@ -112,10 +115,24 @@
 /// The base64 body of the attached part.
 std::string attachmentOf(const std::string& mail) {
     const auto disp = mail.find("Content-Disposition: attachment");
-    const auto start = mail.find("\r\n\r\n", disp) + 4;
+    if (disp == std::string::npos) {
+        ADD_FAILURE() << "no attachment part in " << mail;
+        return {};
+    }
+    // Checked before the 4 is added, since npos + 4 would wrap round to 3.
+    const auto blank = mail.find("\r\n\r\n", disp);
+    if (blank == std::string::npos) {
+        ADD_FAILURE() << "attachment headers without an end in " << mail;
+        return {};
+    }
+    const auto start = blank + 4;
     // The body ends before the line break that precedes the boundary. Base64 has no "-", so
     // "\r\n--" cannot occur within it.
     const auto end = mail.find("\r\n--", start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no boundary after the attachment in " << mail;
+        return {};
+    }
     return mail.substr(start, end - start);
 }
 
